`ltc-set` takes just a timecode, so sending one at a known frame rate needs a separate `ltc-rate` run first. Nothing compares the two: frame 27 is accepted although a 25 frames-a-second signal has no such frame.

Let `ltc-set` take an optional rate directly after the timecode, using the same numbers as `ltc-rate`, and set both in one run. A word there that is no such number, or a frame number that the given rate does not have, should be refused as unusable before the device is opened. `ltc-set` without a rate and `ltc-rate` itself should behave as they do today.

`runLtcSet` takes one operand out of the arguments, parses it as a timecode, and hands everything else to `runOnDevice`, which gives it to the library's video parser. The only thing the command does on the card is `setLTCOutput` with the low and high words. The frame rate at which that timecode is meant to run is not part of the command at all; it belongs to `runLtcRate`, which calls `setLTCFrameRate` in a run of its own.

This separation leaves a real gap in the checking. `parseTimecode` accepts a frame field below 60 because it knows no rate, and it is right to do so. But `10:00:00:27` makes no sense on a 25 frames-a-second signal, and neither command has both facts at hand to notice. A diagnostics tool that writes an impossible frame number to the port sends whoever reads the far end looking for a fault in the wrong place.

The natural form is `ltc-set 10:00:00:12 25`, with the rate as a second operand. A long option would also read well, but the tool's options are declared per command in the command table, so an option would reach beyond the handler. The -r switch belongs to the library's parser, and giving it a second meaning here would be confusing. A bare word needs neither, and it matches how `ltc-rate` already takes its number.

The delicate part is deciding which word is the rate. If I simply called `takeOperand` twice, the second call would pick up the next word without a dash wherever it stands. In `10:00:00:00 -d 1` that would be the `1` behind `-d`, which today stays with the remaining arguments. I do not want to depend on whether the library's parser accepts a switch value written as its own word, so I only take a second operand that stands directly behind the first. Anything after an intervening switch stays where it is.

That rule fits inside `takeOperand` as an optional pointer, `second`. After erasing the first operand, the iterator returned by `erase` points at the word that followed it, so adjacency is a single look at that position. The test for an operand is now needed twice, so it becomes a small `isOperand` function with the same condition as before: not empty and not starting with a dash. Calls that pass no pointer take exactly the word they take now.

The rate table needs one more fact per row, namely how many frame numbers a second has. This is the nominal count and not the true rate: 24 for 23.98, 30 for 29.97, 48 for 47.95 and 60 for 59.94, while the whole-number rates have their own number. Deriving it by converting the text, such as `29`, would give 29 and wrongly refuse frame 29, so an explicit `frames` column is the honest choice.

With three facts in a row, `rateFromNumber` and its output parameter become awkward. `findRate` returns a pointer to the matching row, or null, and the table moves to namespace scope so that its type has a name, `NumberedRate`. The match stays an exact text comparison, so `29` still finds 29.97, and `29.97` and `029` are still refused. `runLtcRate` also loses the uninitialised `rate` variable, whose safety a comment has to explain today.

The refusal in `runLtcRate` spells out the ten numbers by hand, and `ltc-set` now needs the same list. A second handwritten copy would be one more thing to forget when the table grows, so `rateNumbers` builds the list from the table, with commas between the numbers and "or" before the last one. For the present rows it gives `23, 24, 25, 29, 30, 47, 48, 50, 59 or 60`, so the text of `ltc-rate` stays the same character for character. Because these messages are now assembled strings, `unusable` takes a `const std::string&`, which is what `commandFails` accepts anyway.

For the frame check I need the frame number as an integer. `TimecodeWords` holds it as decimal digits spread over bytes, and unpacking them here would repeat knowledge that belongs with the timecode conversion. The text is simpler: once `parseTimecode` has accepted it, the frame field is the one or two digits behind the last colon, and `std::atoi` reads them. `frameFitsRate` therefore relies on being called after the parse, and its comment says so.

Take `ltc-set 10:00:00:27 25`. Under the present lines, `takeOperand` returns the timecode, the timecode parses, and `{"25"}` goes on to the library's parser, which probably refuses it as a word it does not know. Under the new lines, both words are taken, `findRate` gives a row with 25 frames, and 27 is not below 25. The command ends with `kUnusable` and says `frame 27 does not exist at rate 25, whose last frame is 24`, with no device opened.

Now take `ltc-set -d1 10:00:00:29 29`. The switch is skipped, the timecode and `29` are taken, and `{"-d1"}` remains for the parser. The row for `29` has 30 frames, so frame 29 fits; the card gets `ZYVO_VideoRate_2997` and then the two timecode words. With frame 30 the same line would be refused. If the second word is `26`, the message quotes it and lists the valid numbers. A bad timecode is still reported first, with the reason from `parseTimecode`, whatever follows it.

On the device, the rate is set before the timecode, so that the new timecode is not written while the card is still at the old rate. If `setLTCFrameRate` fails, `setLTCOutput` is not called and the command fails. If the rate succeeds and the timecode then fails, the card keeps the new rate; I see no call here that reads the old rate back, so I do not attempt to undo it. Whether `setLTCOutput` leaves a rate set in the same opening alone still has to be checked against the library. Without a rate, the only call is `setLTCOutput`, as now.

I considered applying a frame check without a rate as well, but there is nothing sound to compare against, since a card may run at any of the ten rates. The 29.97 row also does not say anything about drop-frame counting; it only bounds the frame number, which is all the command promises.

Tests should pin the boundary on both sides: frame 24 accepted and frame 25 refused at `25`, and frame 29 accepted and frame 30 refused at `29`, because the latter pair catches a count taken from the rate's text. They should also cover an unknown word behind the timecode, a word separated from it by a switch, and the timecode alone. For `ltc-rate`, a comparison of the complete refusal text guards the generated list. A passing run with a rate should show the frame rate being set before the timecode output.

@@ -4,49 +4,95 @@
 #include "commands/video_invocation.h"
 #include "selftest/panel_readback.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zyvodiag {
 namespace {
 
+// Whether a word of the command line is an operand: not empty and not a switch.
+bool isOperand(const std::string& word) {
+    return !word.empty() && word[0] != '-';
+}
+
 // The first argument that is not a switch, taken out of `arguments`; empty when there is none.
-std::string takeOperand(std::vector<std::string>& arguments) {
+// With `second`, an operand standing directly behind it is taken out into `second` too. One
+// that follows a switch is left alone, as it may be meant as the value of that switch.
+std::string takeOperand(std::vector<std::string>& arguments, std::string* second = nullptr) {
     // Erasing the operand keeps it away from the library's parser. For {"-d1", "10:00:00:00"} this
     // returns the timecode and leaves {"-d1"}. A word starting with '-' is never taken, so a
     // negative number stays a switch.
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (!it->empty() && (*it)[0] != '-') {
+        if (isOperand(*it)) {
             std::string operand = *it;
-            arguments.erase(it);
+            it = arguments.erase(it);
+            if (second != nullptr && it != arguments.end() && isOperand(*it)) {
+                *second = *it;
+                arguments.erase(it);
+            }
             return operand;
         }
     }
     return {};
 }
 
-// The -r numbers of the video command line.
-bool rateFromNumber(const std::string& text, ZyvoVideoRate& rate) {
-    // An exact text match, so "29" selects 29.97 but "29.97" or "029" is refused.
-    static const struct {
-        const char* number;
-        ZyvoVideoRate rate;
-    } kRates[] = {{"23", ZYVO_VideoRate_2398}, {"24", ZYVO_VideoRate_24},
-                  {"25", ZYVO_VideoRate_25},   {"29", ZYVO_VideoRate_2997},
-                  {"30", ZYVO_VideoRate_30},   {"47", ZYVO_VideoRate_4795},
-                  {"48", ZYVO_VideoRate_48},   {"50", ZYVO_VideoRate_50},
-                  {"59", ZYVO_VideoRate_5994}, {"60", ZYVO_VideoRate_60}};
+// A rate under its -r number of the video command line.
+struct NumberedRate {
+    const char* number;
+    ZyvoVideoRate rate;
+    int frames; // a second of timecode counts its frames from 0 to frames - 1
+};
+
+const NumberedRate kRates[] = {
+    {"23", ZYVO_VideoRate_2398, 24}, {"24", ZYVO_VideoRate_24, 24},
+    {"25", ZYVO_VideoRate_25, 25},   {"29", ZYVO_VideoRate_2997, 30},
+    {"30", ZYVO_VideoRate_30, 30},   {"47", ZYVO_VideoRate_4795, 48},
+    {"48", ZYVO_VideoRate_48, 48},   {"50", ZYVO_VideoRate_50, 50},
+    {"59", ZYVO_VideoRate_5994, 60}, {"60", ZYVO_VideoRate_60, 60},
+};
+
+// The rate of that number, or null when there is none. An exact text match, so "29" selects
+// 29.97 but "29.97" or "029" is refused.
+const NumberedRate* findRate(const std::string& text) {
     for (const auto& entry : kRates) {
         if (text == entry.number) {
-            rate = entry.rate;
-            return true;
-        }
-    }
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every number of kRates, as a refusal lists them: commas between them, "or" before the last.
+std::string rateNumbers() {
+    const std::size_t count = sizeof(kRates) / sizeof(kRates[0]);
+    std::string numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            numbers += i + 1 == count ? " or " : ", ";
+        }
+        numbers += kRates[i].number;
+    }
+    return numbers;
+}
+
+// Whether `rate` has the frame number of `timecode`, a text parseTimecode has accepted; false,
+// saying why, when it has not.
+bool frameFitsRate(const std::string& timecode, const NumberedRate& rate, std::string& why) {
+    // The frame field is the digits behind the last colon.
+    const int frame = std::atoi(timecode.c_str() + timecode.rfind(':') + 1);
+    if (frame < rate.frames) {
+        return true;
+    }
+    why = "frame " + std::to_string(frame) + " does not exist at rate " + rate.number +
+          ", whose last frame is " + std::to_string(rate.frames - 1);
     return false;
 }
 
-int unusable(const Invocation& invocation, const char* what) {
+int unusable(const Invocation& invocation, const std::string& what) {
     return commandFails(invocation, kUnusable, what);
 }
 
@@ -67,19 +113,35 @@
 
 int runLtcSet(const Invocation& invocation) {
     auto arguments = invocation.arguments;
+    std::string rateNumber;
+    const std::string timecode = takeOperand(arguments, &rateNumber);
     TimecodeWords words{};
     std::string why;
     // The timecode is checked before any device is opened, so a bad one exits unusable without
     // touching the card. A missing operand parses as empty text and fails with "not ''".
-    if (!parseTimecode(takeOperand(arguments), words, why)) {
-        return unusable(invocation, why.c_str());
-    }
-    // The arguments passed on no longer hold the timecode, which the library's parser would not
-    // know.
+    if (!parseTimecode(timecode, words, why)) {
+        return unusable(invocation, why);
+    }
+    // The rate is optional and checked as early. Without one the card's rate is not touched and
+    // the frame number has nothing to be measured against.
+    const NumberedRate* rate = nullptr;
+    if (!rateNumber.empty()) {
+        rate = findRate(rateNumber);
+        if (rate == nullptr) {
+            return unusable(invocation, "rate '" + rateNumber + "' is not one of " + rateNumbers());
+        }
+        if (!frameFitsRate(timecode, *rate, why)) {
+            return unusable(invocation, why);
+        }
+    }
+    // The arguments passed on no longer hold the timecode and the rate, which the library's
+    // parser would not know.
     return runOnDevice(invocation, arguments,
-                       [words](ZyvoDiagUserCommands& record, ZyvoDevice* device) {
+                       [words, rate](ZyvoDiagUserCommands& record, ZyvoDevice* device) {
+                           // The rate goes first, so the timecode is not written at the old one.
                            // The port takes the low (seconds:frames) word first.
-                           return record.setLTCOutput(device, words.low, words.high);
+                           return (rate == nullptr || record.setLTCFrameRate(device, rate->rate)) &&
+                                  record.setLTCOutput(device, words.low, words.high);
                        });
 }
 
@@ -111,11 +173,11 @@
 
 int runLtcRate(const Invocation& invocation) {
     auto arguments = invocation.arguments;
-    ZyvoVideoRate rate;
-    // rate is only read after rateFromNumber has returned true, which is when it has been set.
-    if (!rateFromNumber(takeOperand(arguments), rate)) {
-        return unusable(invocation, "needs a rate: 23, 24, 25, 29, 30, 47, 48, 50, 59 or 60");
-    }
+    const NumberedRate* found = findRate(takeOperand(arguments));
+    if (found == nullptr) {
+        return unusable(invocation, "needs a rate: " + rateNumbers());
+    }
+    const ZyvoVideoRate rate = found->rate;
     return runOnDevice(invocation, arguments,
                        [rate](ZyvoDiagUserCommands& record, ZyvoDevice* device) {
                            return record.setLTCFrameRate(device, rate);
